Reserving room for a known amount of title text covers the text alone, so the per-title length table and the start marks still get reallocated repeatedly while a large library is read. Make the reservation allow for a plausible number of titles too, without changing any contents.

reserveBytes caps the requested amount at kMaxBytes and passes it to text_.reserve, and that is all it does. The text is then spared repeated moves, but every title also needs one byte in lengths_, and every kMarkEvery-th title, that is every 64th, needs a 32-bit offset in marks_. Those two vectors start without any reserved room, so they reallocate and copy several times during the very load that the reservation is meant to smooth. The database reader knows a byte estimate before it starts and passes it here, so this is the natural point at which to prepare the tables as well.

The caller knows bytes, not a title count, and a count parameter would change the interface and burden every caller. I prefer to derive the count from an assumed title length. Titles typically run to some 20 bytes, so I assume 16: the slightly low figure overestimates the count and leaves a margin for libraries with shorter titles. Guessing too high costs little, because a length is one byte and a mark is four bytes per 64 titles. The reader also calls shrink after loading, which is documented to give back the room reserved for growth.

For a request of 2,097,152 bytes, the present code reserves that much text and nothing in the tables. The new code additionally reserves 131,072 lengths and 2,048 marks, about 136 KiB together. For a request of 10 bytes, the division gives 0 titles, so both table reservations do nothing and the text still gets its 10 bytes. A request of 0 likewise allocates nothing. Since the count comes from the capped value, an absurdly large hint cannot inflate the tables beyond what kMaxBytes implies.

The estimate is never a limit: if titles average 8 bytes, the vectors simply grow past it as they do now. I leave long_ alone, because titles of 255 bytes or more are rare and a byte total says nothing about how many there are. Reserving more can still throw std::bad_alloc, as the text reservation already can, and the titles held stay untouched. A test should fill one store after reserveBytes and another without it, using many titles shorter than 16 bytes, and require that they compare equal and that lookups past index 64 agree. It should also call reserveBytes with 0 and with less than the store already holds, and check that the titles are unchanged.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace cantrix {
+
+namespace {
+
+// The title length reserveBytes reckons with when it turns bytes into a number of titles. A little
+// below the usual 20 or so, so that a library of somewhat shorter titles still fits the room made.
+constexpr std::size_t kExpectedTitleBytes = 16;
+
+}  // namespace
 
 // Goes through append, so the copy is sized by the bytes held and not by the other buffer's spare
 // capacity.
@@ -198,7 +206,15 @@
 }
 
 void TitleStore::reserveBytes(std::size_t bytes) {
-    text_.reserve(std::min(bytes, kMaxBytes));
+    const std::size_t room = std::min(bytes, kMaxBytes);
+    text_.reserve(room);
+    // The tables get room for as many titles as that text probably holds: 2 MiB of text gives
+    // 131072 lengths and 2048 marks. Only an estimate: with more titles the tables grow as usual.
+    // Long titles are too rare to reserve for.
+    const std::size_t titles = room / kExpectedTitleBytes;
+    lengths_.reserve(titles);
+    // Rounded up, since a last group of fewer than kMarkEvery titles has a mark too.
+    marks_.reserve((titles + kMarkEvery - 1) / kMarkEvery);
 }
 
 void TitleStore::shrink() {
